In the 遊び方 window, `BoardPicture` works out the geometry of its squares again and again. The same walk over columns and rows is written out three times. The grid lines and the far-zone edge each turn board positions into picture indices and pair them with the right cell size by hand. A change to the layout therefore has to be repeated in several places, and one slip puts the tint, grid or marks out of line with the pieces. Please state this geometry once, with every picture and the `marks` property staying exactly as they are.

`BoardPicture` draws a part of the board given by 左..右 and 上..下. Its painting code needs two things again and again: a walk over every square of that part, and the device pixel at which a column or row begins. Neither has a single home at present. The constructor and `render` write the walk out as nested loops, and each function that needs an edge assembles the arguments of `edge` for itself.

The walk appears three times. The constructor counts the squares whose 行先 is set, the first loop in `render` paints pieces and the zone tint, and the second loop in `render` paints the marks. All three include 右 and 下, and the constructor even has a comment saying that its bounds match those of `render`. A comment like that is a sign that the agreement rests on care alone. The `marks` property is meant to be compared with what was painted, so the count and the painting should share one definition of the picture's squares.

The edges have a different awkwardness. `edge` takes an index counted from the picture's first column or row, plus a step that must be `kCellWidth` for columns and `kCellHeight` for rows. Nothing stops a caller from combining a row index with the column step, because both are plain numbers. The conversion from board coordinates is also left to the caller: `cell` subtracts 図_.左 and 図_.上, and `drawZoneEdge` subtracts 図_.上 again inside its own call. `drawGrid` avoids the subtraction only by counting in indices instead of board coordinates.

The extent of all the squares together is the third repetition. `drawGrid` computes its left, top, right and bottom with four calls to `edge`. `drawZoneEdge` computes the left edge twice and the right edge once within a single `fillRect`. Both really want one rectangle, and `cell` already computes a rectangle of the same sort for one square.

So I let the geometry speak in board coordinates. `leftEdge(x, ratio)` and `topEdge(y, ratio)` each fix their own origin and step, which makes a mismatched pair impossible to write. `area` builds the rectangle for an inclusive range of columns and rows from those two functions. `cell` becomes the range of one square and `squares` the range of the whole picture. `cell` keeps its signature, so its other uses need no attention.

For the walk I add a small member template, `forEachSquare`, which passes the coordinates and the square to a callable. Column-by-column order is kept, so pieces and tints are painted in today's sequence. I considered returning a vector of squares or writing an iterator, but either would be more machinery than two nested loops deserve. A template also avoids wrapping the lambdas in `std::function`, which would need another header for no benefit here.

I also considered merging the two loops in `render`, and that would be wrong. `drawGrid` and `drawZoneEdge` run between them, so the marks have to come after the lines. Painting each mark along with its piece would put the grid and the zone edge after the marks, and the tint or piece of a later square after an earlier mark, against the layer order that the comment on `render` sets out. The two walks stay separate and only share their bounds.

The rounding needs care, because the pictures must not move by even one pixel. The present formula is `std::lround((kFrame + i * step) * ratio)`, and the new functions keep that expression with `x - 図_.左` or `y - 図_.上` in place of `i`. Widths and heights are still differences between rounded edges. Rounding a cell's width on its own would look simpler, but it would open gaps or overlaps at fractional ratios, so `area` deliberately does not do that.

Take a picture with 左 = 4, 右 = 6, 上 = 3 and 下 = 5 at a ratio of 1.5. The left edges of its columns, including the one past 右, are 3, 44, 84 and 125; the top edges of its rows are 3, 49, 95 and 140. Today `cell(5, 4, 1.5)` turns the coordinates into indices 1 and 1 and yields left 44, top 49, width 40 and height 46. With the new functions, `leftEdge(5)` is 44, `leftEdge(6)` is 84, `topEdge(4)` is 49 and `topEdge(5)` is 95, which gives the same rectangle. `squares` starts at (3, 3) and is 122 wide and 137 high, matching the differences that `drawGrid` takes now.

The zone edge in the same picture at a ratio of 1 is a second check. If row 3 is in 敵陣 and row 4 is not, the present call is `edge(4 - 3, kCellHeight, 1)`, which rounds 32.5 to 33. `topEdge(4, 1)` evaluates the same 32.5 and also gives 33. The bar is 2 pixels thick, so it starts at 32, and it runs from 2 across 81 pixels under both forms.

The loop bounds in `drawGrid` are the easiest place to slip. Today `i` runs from 1 while it is below `columns()`, which means the inner lines only. In board coordinates that is `x` from 図_.左 + 1 up to and including 図_.右, and rows follow the same pattern. A picture of a single square must draw no inner line: the present condition 1 < 1 fails, and so does 左 + 1 <= 右 when the two are equal. The constructor may safely walk `図_` instead of its parameter, because the member is initialised before the body runs; it already relies on that when it calls `sizeHint`.

No caller has anything to change. The main window and the window tests only go through `showRulesWindow`, and everything I touch is private to `BoardPicture`. A test should pin down that the `marks` property equals the number of dots painted, and that a rendered picture is identical pixel for pixel before and after, at a whole ratio and at a fractional one such as 1.5. A single-square picture and one that contains the zone boundary would cover the two bounds that are easiest to get wrong.

@@ -92,9 +92,8 @@
         setObjectName(QStringLiteral("boardPicture"));
         setFixedSize(sizeHint());
         int marks = 0;
-        // Both loops are inclusive of 右 and 下, matching the squares that render paints.
-        for (int x = 図.左; x <= 図.右; ++x)
-            for (int y = 図.上; y <= 図.下; ++y) marks += 図.桝[x][y].行先 ? 1 : 0;
+        // The same walk that render paints the squares with.
+        forEachSquare([&marks](int, int, const 図の桝& 桝) { marks += 桝.行先 ? 1 : 0; });
         // What the picture shows, for tests to compare with what was painted.
         setProperty("marks", marks);
         setProperty("arrow", 図.手あり);
@@ -123,19 +122,30 @@
     int columns() const { return 図_.右 - 図_.左 + 1; }
     int rows() const { return 図_.下 - 図_.上 + 1; }
 
-    // The edges of column or row i (0 = the picture's first) in device pixels.
-    static int edge(int i, double step, qreal ratio) {
-        return static_cast<int>(std::lround((kFrame + i * step) * ratio));
-    }
-    QRect cell(int x, int y, qreal ratio) const {
-        // Board coordinates become indices from the picture's first column and row.
-        const int i = x - 図_.左;
-        const int j = y - 図_.上;
-        const int left = edge(i, kCellWidth, ratio);
-        const int top = edge(j, kCellHeight, ratio);
-        return QRect(left, top, edge(i + 1, kCellWidth, ratio) - left,
-                     edge(j + 1, kCellHeight, ratio) - top);
-    }
+    // Calls visit(x, y, square) for every square of the picture, column by column, with 右 and 下
+    // included.
+    template <typename Visit>
+    void forEachSquare(Visit visit) const {
+        for (int x = 図_.左; x <= 図_.右; ++x)
+            for (int y = 図_.上; y <= 図_.下; ++y) visit(x, y, 図_.桝[x][y]);
+    }
+
+    // Where board column x and board row y begin, in device pixels. The column after 右 and the
+    // row after 下 give the far edges of the squares.
+    int leftEdge(int x, qreal ratio) const {
+        return static_cast<int>(std::lround((kFrame + (x - 図_.左) * kCellWidth) * ratio));
+    }
+    int topEdge(int y, qreal ratio) const {
+        return static_cast<int>(std::lround((kFrame + (y - 図_.上) * kCellHeight) * ratio));
+    }
+    // The device pixels of a block of squares, its last column and row included.
+    QRect area(int fromX, int fromY, int toX, int toY, qreal ratio) const {
+        const int left = leftEdge(fromX, ratio);
+        const int top = topEdge(fromY, ratio);
+        return QRect(left, top, leftEdge(toX + 1, ratio) - left, topEdge(toY + 1, ratio) - top);
+    }
+    QRect cell(int x, int y, qreal ratio) const { return area(x, y, x, y, ratio); }
+    QRect squares(qreal ratio) const { return area(図_.左, 図_.上, 図_.右, 図_.下, ratio); }
 
     // Later layers paint over earlier ones: ground, pieces, zone tint, grid lines, zone edge,
     // marks, then arrow. The max(1, …) keeps the image from being null at tiny sizes.
@@ -147,18 +157,16 @@
         image.fill(kGrid);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int x = 図_.左; x <= 図_.右; ++x) {
-            for (int y = 図_.上; y <= 図_.下; ++y) {
-                const QRect r = cell(x, y, ratio);
-                p.drawImage(r.topLeft(), pictureAt(図_.桝[x][y].駒, r.size()));
-                if (図_.桝[x][y].敵陣) p.fillRect(r, kZone);
-            }
-        }
+        forEachSquare([&](int x, int y, const 図の桝& 桝) {
+            const QRect r = cell(x, y, ratio);
+            p.drawImage(r.topLeft(), pictureAt(桝.駒, r.size()));
+            if (桝.敵陣) p.fillRect(r, kZone);
+        });
         drawGrid(p, ratio);
         drawZoneEdge(p, ratio);
-        for (int x = 図_.左; x <= 図_.右; ++x)
-            for (int y = 図_.上; y <= 図_.下; ++y)
-                if (図_.桝[x][y].行先) drawMark(p, cell(x, y, ratio), ratio);
+        forEachSquare([&](int x, int y, const 図の桝& 桝) {
+            if (桝.行先) drawMark(p, cell(x, y, ratio), ratio);
+        });
         if (図_.手あり) drawArrow(p, ratio);
         p.end();
         image.setDevicePixelRatio(ratio);
@@ -170,25 +178,21 @@
     // kGrid fill showing around the squares.
     void drawGrid(QPainter& p, qreal ratio) const {
         const int line = std::max(1, static_cast<int>(std::lround(ratio)));
-        const int right = edge(columns(), kCellWidth, ratio);
-        const int bottom = edge(rows(), kCellHeight, ratio);
-        const int left = edge(0, kCellWidth, ratio);
-        const int top = edge(0, kCellHeight, ratio);
-        for (int i = 1; i < columns(); ++i)
-            p.fillRect(edge(i, kCellWidth, ratio) - line / 2, top, line, bottom - top, kGrid);
-        for (int j = 1; j < rows(); ++j)
-            p.fillRect(left, edge(j, kCellHeight, ratio) - line / 2, right - left, line, kGrid);
+        const QRect all = squares(ratio);
+        for (int x = 図_.左 + 1; x <= 図_.右; ++x)
+            p.fillRect(leftEdge(x, ratio) - line / 2, all.top(), line, all.height(), kGrid);
+        for (int y = 図_.上 + 1; y <= 図_.下; ++y)
+            p.fillRect(all.left(), topEdge(y, ratio) - line / 2, all.width(), line, kGrid);
     }
 
     // A firm line where the far zone ends, so that its edge reads at a glance.
     void drawZoneEdge(QPainter& p, qreal ratio) const {
         for (int y = 図_.上; y < 図_.下; ++y) {
             if (!図_.桝[図_.左][y].敵陣 || 図_.桝[図_.左][y + 1].敵陣) continue;
-            const int at = edge(y + 1 - 図_.上, kCellHeight, ratio);
+            const QRect all = squares(ratio);
+            const int at = topEdge(y + 1, ratio);
             const int thick = std::max(2, static_cast<int>(std::lround(2 * ratio)));
-            p.fillRect(edge(0, kCellWidth, ratio), at - thick / 2,
-                       edge(columns(), kCellWidth, ratio) - edge(0, kCellWidth, ratio), thick,
-                       kZoneEdge);
+            p.fillRect(all.left(), at - thick / 2, all.width(), thick, kZoneEdge);
         }
     }
 
